When TAVOLOWIFI_CODEPAGE=936 is set, looking up a file in the resource pack can miss an entry that is there, or return a different one. An entry whose name the archive marks as UTF-8 is not found if its name has Chinese characters. Two GBK names also count as equal when the second bytes of their characters differ only like upper and lower case letters, and a name that GBK cannot express matches an entry with literal question marks. Lookups should find the entry really asked for, still ignoring ASCII case. Name length limits and results under UTF-8 should stay as they are.

LookupFile first looks in the cache under the name as asked. On a miss it converts the name with Utf8ToAnsi and refuses an empty result or one of more than 255 bytes. It then passes the converted bytes to unzLocateFile with the value 2, which asks for a case-insensitive comparison. So the code assumes that every name in the archive is in the active code page, and that the case of a name can be ignored one byte at a time. With code page 65001 both assumptions are harmless. With 936 both can fail.

The first failure concerns encoding. A ZIP entry carries general purpose flags, and bit 11 says that its name is UTF-8. unzLocateFile compares bytes and takes no account of that bit. Under code page 936 the converted name is GBK, so it cannot equal a UTF-8 entry name unless both are plain ASCII. The entry is in the archive, yet the lookup returns false.

Take the name 图.htm. In UTF-8 the first character is the bytes E5 9B BE, and in GBK it is CD BC. Under 936 the present lines search for CD BC followed by ".htm". An entry that is flagged as UTF-8 holds E5 9B BE followed by ".htm", so the search reaches the end of the archive without a match. With the new comparison the flag selects the UTF-8 form of the requested name, the bytes are equal, and the entry is found.

The second failure is worse, because it returns the wrong document instead of none. The second byte of a GBK character may lie in the range of the ASCII letters. 81 41 and 81 61 are two different characters, but a comparison that ignores case byte by byte sees 'A' and 'a' in the second position. If the archive holds both names, a request for the later one gets the earlier one. In the new code a lead byte and the byte after it are compared exactly, so 81 41 and 81 61 differ, while "Main.HTM" and "main.htm" still match.

The third failure comes from the conversion itself. Utf8ToAnsi puts '?' where something does not convert, so the converted name may belong to a different file. An entry whose name really contains question marks in those places would then match. I detect this by converting the GBK form back with AnsiToUtf8 and comparing the result with the requested name. If they differ, the GBK form is not compared with any entry, but the UTF-8 form can still match a flagged one. A name that really contains '?' survives the conversion both ways and keeps working.

I considered keeping unzLocateFile and calling it twice, once with each form of the name. That would find the flagged entry, but it could also match the UTF-8 bytes against an unflagged name, and it would still fold the second bytes of GBK characters. The comparison has to know the encoding of each entry, and only a walk through the archive with unzGoToFirstFile and unzGoToNextFile provides that. minizip is already in use here, so the walk needs no new library.

Converting each entry name to UTF-8 and comparing only in UTF-8 would also be possible. It would mean one conversion for every entry on every cache miss, and an entry name with invalid bytes would itself turn into one with '?'. Preparing both forms of the requested name once is cheaper, and it leaves the entry's bytes untouched. WantedName therefore holds the UTF-8 form, the code page form, the code page number and whether the conversion was exact.

ActiveCodePage is called once per search, and its result goes to both conversions and to the comparison. That way the name and the rule for lead bytes cannot refer to different code pages within one lookup. For a flagged entry the comparison receives kCodePageUtf8, where no byte should count as the lead of a two-byte character. Only ASCII letters are folded, which leaves every byte of a multi-byte UTF-8 sequence alone.

The name buffer needs some care. It is one byte longer than the longer of the two forms, so an entry name that does not fit arrives cut off, but still longer than both forms, and cannot compare equal. minizip writes a NUL only when the name is shorter than the buffer. When it is not, the std::string's own terminator ends the text, so c_str() is safe in both cases. The comparison stops at a NUL, as the present call does with the pointer from narrow.c_str().

A damaged GBK name may end in a lead byte. SameName looks at the second byte of either name only after the first bytes are equal, and if that second byte is the terminator in both names, it returns true at once. It therefore never steps past the end of either string. Its calls to IsDbcsLeadByte look at one side only, which is enough because a difference in the other side's first byte already ends the comparison.

The 255-byte limit stays measured on the code page form and is still applied before the search. A UTF-8 name can be longer than its GBK form, which is why the buffer takes its size from both forms and not from kMaxNameLength. The comment on the constant has to say which encoding is meant, because it now speaks of an archive code page that not every entry uses.

FindEntry also fills the unz_file_info, since it has to read the flags and the name anyway. The separate unzGetCurrentFileInfo call after the search is therefore no longer needed, and the size check that follows reads the same structure as before. The walk starts at the first entry every time and stops at the first match, so archive order still decides between names that differ only in ASCII case. If the directory cannot be read, the lookup returns false, as it does today.

For callers, the signature and the meaning of the result do not change. The client opens the pack from the folder that ResourceFolder returns, and needs no adjustment. The cache is still keyed by the name as asked, and the mutex is taken at the top of LookupFile, so the walk is protected in the same way as the present search. The cost of a miss is still one pass over the directory, now with at most one comparison per entry.

Tests should set TAVOLOWIFI_CODEPAGE=936 and build small archives in memory. One case needs a flagged UTF-8 entry with a Chinese name, and another needs the two entries 81 41 and 81 61 with different contents, each requested by its own name. A third asks for a name outside GBK while an entry with the matching question marks exists, and expects false. Mixed-case ASCII names should be checked for flagged and unflagged entries. Under 65001 the same ASCII and Chinese lookups should give what they give now, including the refusal of a 256-byte name.

@@ -3,9 +3,11 @@
  * from bytes held in memory. Either constructor leaves archive_ null on failure, and every
  * LookupFile then fails. An in-memory pack gives minizip the MemoryStream callbacks, with the
  * stream object itself as the opaque handle and the file handle. LookupFile holds mutex_
- * throughout, since the archive has a single current entry. It inflates an entry whole, checks it
- * and caches it, so the view it returns stays valid until Close clears the cache and closes the
- * archive.
+ * throughout, since the archive has a single current entry. It walks the archive's directory and
+ * compares each entry's name in the encoding that entry uses: UTF-8 where the entry's flags say
+ * so, the program's code page otherwise. Only the case of ASCII letters is ignored, and never
+ * inside a two-byte character. It inflates an entry whole, checks it and caches it, so the view it
+ * returns stays valid until Close clears the cache and closes the archive.
  */
 #include "client/shell/resource_pack.h"
 
@@ -47,10 +49,38 @@
 
 namespace {
 
-// Names may not exceed this many bytes in the archive's code page.
+// Names may not exceed this many bytes in the program's code page, whichever encoding the
+// entry's own name is in.
 constexpr std::size_t kMaxNameLength = 255;
 // Entries larger than this are refused rather than allocated.
 constexpr uLong kMaxEntrySize = 64u << 20;
+// Bit 11 of an entry's general purpose flags: its name is UTF-8, whatever the code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Folds the ASCII letters alone, independent of the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names in the code page cp are equal when the case of ASCII letters is ignored.
+// The second byte of a GBK character can look like a letter (0x81 0x41 and 0x81 0x61 are two
+// characters), so both bytes of such a character are compared as they are.
+bool SameName(const char* a, const char* b, int cp) {
+  while (true) {
+    if (tw::sys::IsDbcsLeadByte(static_cast<unsigned char>(*a), cp)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      // A lead byte with nothing after it ends both names.
+      if (a[1] == '\0') return true;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +169,53 @@
   }
 }
 
+namespace {
+
+// The name asked for, in both encodings an entry's name can have.
+struct WantedName {
+  // For the entries with kUtf8NameFlag.
+  std::string utf8;
+  // For all other entries: the name in the code page cp.
+  std::string narrow;
+  int cp = tw::sys::kCodePageUtf8;
+  // False when the conversion put '?' for something the code page lacks. narrow is then the name
+  // of some other file and is compared with no entry.
+  bool narrow_is_exact = false;
+};
+
+WantedName MakeWantedName(const std::string& name) {
+  WantedName wanted;
+  wanted.utf8 = name;
+  wanted.cp = tw::sys::ActiveCodePage();
+  wanted.narrow = tw::sys::Utf8ToAnsi(name, wanted.cp);
+  wanted.narrow_is_exact = tw::sys::AnsiToUtf8(wanted.narrow, wanted.cp) == name;
+  return wanted;
+}
+
+// Makes the first entry with the wanted name the archive's current one and fills info with its
+// record. False when no entry has the name or the directory cannot be read that far.
+bool FindEntry(unzFile zip, const WantedName& wanted, unz_file_info* info) {
+  // One byte more than the longer form: an entry name that does not fit arrives cut off, but
+  // still longer than both forms, and so matches neither.
+  std::string entry(std::max(wanted.utf8.size(), wanted.narrow.size()) + 1, '\0');
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // minizip ends the name with a NUL only when it is shorter than the buffer; otherwise the
+    // string's own terminator ends it.
+    if (unzGetCurrentFileInfo(zip, info, entry.data(), static_cast<uLong>(entry.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    if ((info->flag & kUtf8NameFlag) != 0) {
+      if (SameName(entry.c_str(), wanted.utf8.c_str(), tw::sys::kCodePageUtf8)) return true;
+    } else if (wanted.narrow_is_exact) {
+      if (SameName(entry.c_str(), wanted.narrow.c_str(), wanted.cp)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ResourcePack::LookupFile(const std::string& name, std::string_view* bytes) {
   std::lock_guard lock(mutex_);
   if (auto it = cache_.find(name); it != cache_.end()) {
@@ -146,17 +223,13 @@
     return true;
   }
   if (archive_ == nullptr) return false;
-  std::string narrow = tw::sys::Utf8ToAnsi(name);
+  const WantedName wanted = MakeWantedName(name);
   // A name that converts to nothing, or to more than 255 bytes, is refused before the search.
-  if (narrow.empty() || narrow.size() > kMaxNameLength) return false;
+  if (wanted.narrow.empty() || wanted.narrow.size() > kMaxNameLength) return false;
 
   unzFile zip = static_cast<unzFile>(archive_);
-  // 2 = case-insensitive comparison of the entry names.
-  if (unzLocateFile(zip, narrow.c_str(), 2) != UNZ_OK) return false;
   unz_file_info info{};
-  if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
+  if (!FindEntry(zip, wanted, &info)) return false;
   // Entries over 64 MiB are refused before anything is allocated.
   if (info.uncompressed_size > kMaxEntrySize) return false;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
